When the AAC encoder fails, the error says too little to act on. If it refuses to open, the message leaves out the sample rate, channel count and bitrate that were requested. If it fails while encoding, nothing says how far into the sound the failure happened. A failed allocation of the frame or the packet is reported as a failed avcodec_alloc_context3.

These errors should state the requested format, the position in the sound in milliseconds, and the allocation that really failed. The outermost message should remain the plain "<call> fallo", including for AAC ProcessOutput, which today puts everything into one message.

The errors in this code carry the name of the failed call and libavcodec's text with its code, and nothing about the input. For avcodec_open2 that is a real gap, because the comment above it says that a rate or channel count the encoder does not take is refused there. The refusal depends on the arguments, yet the message does not include them. The streamer engine passes its own sample_rate, channels and kbps through VL_TRY, which forwards the error untouched, so unless something further up adds them, the values are lost.

The allocation check has a different fault: it is wrong rather than thin. One condition tests ctx, frame and packet together, and its single return always blames avcodec_alloc_context3. If only av_packet_alloc returns null, the error points at a call that succeeded. Three separate checks, each naming its own function, fix that, and the code stays AVERROR(ENOMEM) in all three.

For the extra facts, the obvious tool is Error::context, but it puts the new text in front, so the outermost message would no longer be the name of the call. Anything that shows or compares outermost() would then see a different string. I prefer to put the detail in the inner message, after libavcodec's text, and to wrap that in "<call> fallo", which is the shape av_error documents. The outermost text for opening, av_frame_make_writable and AAC ProcessInput therefore stays as it is, and the chain only grows at its end.

Take a request for 12345 Hz, 2 channels and 128 kbps that the encoder refuses with code -22. Today the chain reads "AAC SetInputType(PCM) fallo: Invalid argument (código -22)". With the detail it continues with "; pedido: 12345 Hz, 2 canales, 128 kbps". I report the three arguments as the caller gave them, not the fields of ctx. The bit_rate field holds the value chosen by aac_avg_bytes_per_second, so a request for 64 kbps would appear as 96000 bits per second, which is not what the caller asked for.

While encoding, the useful fact is the position. The three failures in the loop can use the sample time that is already at hand. Before the frame is filled, s.pending_pts is the time of its first sample. After that, pending_pts has moved on by frame_size, so the later failures must read s.frame->pts instead. Using pending_pts there would name the following frame. At 48000 Hz, a send failure for the frame that starts at sample 2400000 ends in "audio en 50000 ms", where today it gives only the code.

Milliseconds are the right unit because the packets carry timestamp_ms, so the two can be compared. I round down, as that timestamp does: sample 2048 at 48000 Hz is 42.67 ms and is reported as 42. For avcodec_receive_packet the position is that of the frame just sent. The encoder delays its output, so the packet at fault may hold slightly earlier sound, and the helper's comment should say so instead of promising an exact match.

AAC ProcessOutput is also the odd one out in shape. It formats the call and the libavcodec text into a single message, while the send just above it goes through av_error. Building it the same way as the others makes its outermost message "AAC ProcessOutput fallo", with the cause underneath. Since chain() joins messages with ": ", the joined text keeps its beginning and gains the position. Code that reads only outermost() gets a shorter string there, and that is the one outermost text that loses libavcodec's text and code.

None of this touches the success path: the position is computed and formatted only once a call has failed. A test can reach the refusal through create_aac_encoder with an unsupported rate. It should pin that outermost() is still "AAC SetInputType(PCM) fallo" and that chain() contains the requested rate, channel count and kbps. The allocation and encoding failures are hard to provoke with valid 16-bit input, so they are probably best checked by reading which sample time and which function name each one passes.

@@ -12,6 +12,26 @@
 }
 
 namespace vl::media {
+
+namespace {
+
+// As av_error, with `detail` after libavcodec's text and code. The outermost message is still
+// "<call> fallo", so the detail only lengthens the end of the chain.
+Error av_error_with(std::string_view call, int code, std::string_view detail)
+{
+    return Error(fmt::format("{}; {}", av_error_text(code), detail)).context(fmt::format("{} fallo", call));
+}
+
+// A failure while encoding, with the time of the frame in hand, given by its first sample. The
+// encoder delays its output, so a packet that cannot be taken out may hold slightly earlier sound.
+Error encode_error(std::string_view call, int code, int64_t first_sample, int64_t rate)
+{
+    // Rounded down, as the packets' timestamps are: sample 2048 at 48000 Hz is 42 ms.
+    const int64_t ms = av_rescale_rnd(first_sample, 1000, rate, AV_ROUND_DOWN);
+    return av_error_with(call, code, fmt::format("audio en {} ms", ms));
+}
+
+} // namespace
 
 // What one encoder keeps between calls: the open codec, one frame and one packet reused for each
 // round, and the sound still short of a full frame. The planes in `pending` grow and shrink
@@ -58,8 +78,12 @@
     state->ctx.reset(avcodec_alloc_context3(codec));
     state->frame.reset(av_frame_alloc());
     state->packet.reset(av_packet_alloc());
-    if (!state->ctx || !state->frame || !state->packet)
+    if (!state->ctx)
         return fail(av_error("avcodec_alloc_context3", AVERROR(ENOMEM)));
+    if (!state->frame)
+        return fail(av_error("av_frame_alloc", AVERROR(ENOMEM)));
+    if (!state->packet)
+        return fail(av_error("av_packet_alloc", AVERROR(ENOMEM)));
 
     AVCodecContext& ctx = *state->ctx;
     ctx.sample_fmt = AV_SAMPLE_FMT_FLTP;
@@ -70,9 +94,11 @@
     ctx.bit_rate = int64_t {aac_avg_bytes_per_second(kbps)} * 8;
     ctx.profile = FF_PROFILE_AAC_LOW;
     ctx.time_base = {1, ctx.sample_rate};
-    // A rate or channel count the encoder does not take is refused here.
+    // A rate or channel count the encoder does not take is refused here. The error gives the
+    // values as the caller asked for them, not the ones set in the context.
     if (int r = avcodec_open2(&ctx, codec, nullptr); r < 0)
-        return fail(av_error("AAC SetInputType(PCM)", r));
+        return fail(av_error_with("AAC SetInputType(PCM)", r,
+                                  fmt::format("pedido: {} Hz, {} canales, {} kbps", sample_rate, channels, kbps)));
 
     state->channels = channels;
     // The encoder sets its frame size while opening, so it is read only now; 1024 stands in if
@@ -120,7 +146,7 @@
         // The encoder may still hold a reference to the buffer sent last time; this gives the
         // frame a buffer of its own before it is overwritten.
         if (int r = av_frame_make_writable(s.frame.get()); r < 0)
-            return fail(av_error("av_frame_make_writable", r));
+            return fail(encode_error("av_frame_make_writable", r, s.pending_pts, rate));
         for (int c = 0; c < s.channels; ++c) {
             auto& plane = s.pending[c];
             std::copy_n(plane.begin(), size, reinterpret_cast<float*>(s.frame->extended_data[c]));
@@ -129,7 +155,7 @@
         s.frame->pts = s.pending_pts;
         s.pending_pts += s.frame_size;
         if (int r = avcodec_send_frame(s.ctx.get(), s.frame.get()); r < 0)
-            return fail(av_error("AAC ProcessInput", r));
+            return fail(encode_error("AAC ProcessInput", r, s.frame->pts, rate));
         // Takes out every packet that is ready before the next frame goes in. One frame may yield
         // none at first, because the encoder delays its output.
         for (;;) {
@@ -137,7 +163,7 @@
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
                 break;
             if (r < 0)
-                return fail(fmt::format("AAC ProcessOutput fallo: {}", av_error_text(r)));
+                return fail(encode_error("AAC ProcessOutput", r, s.frame->pts, rate));
             AacPacket out;
             out.data.assign(s.packet->data, s.packet->data + s.packet->size);
             // The encoder's priming makes the first times negative: they become 0.
